The remote configuration's debug panel can only ask a server and switch between "remote" and "local". To see how the game reacts to a given reply, a developer needs a server that sends it, and the resulting values appear only in the log.

Let the panel also try typical good and failing replies without a server, show the current value of both switches and keep them current when a reply is applied, and put the switches back as they were when the panel opened. The two existing buttons keep their places, and requests, settings and the event behave as before.

The panel returned by `test` has two buttons. "Get config" calls `get_config` on the panel's own object, and the mode button switches that object between "remote" and "local". Whatever happens next depends on what a server sends. A developer who wants to see the game with `rd` on and `mg` off has to find or run a server that answers exactly that.

The failure side is worse. A reply passes transport, status and JSON checks before the switches reach the settings, and a step that fails is logged and dispatches nothing. Producing each of those failures by hand means breaking a network or a server on purpose. A successful reply is hard to read as well, because the panel shows neither setting and the developer has to look in the log.

The cheapest honest way to exercise this path is to call `on_config_request` with a prepared `server_requests::Reply`. It is public, and it is the same function that receives the real reply. I could call `parse_config` with a ready record instead, but that would skip the checks, and the checks are half of what is worth trying. So the canned replies carry a status and a raw body text, and the JSON still gets parsed.

I keep the replies in a table next to `kMappings`, each with a label, a status and a body. Seven of them cover the paths: both switches on, both off, only `rd` present, `success` false, a body that is cut short, status 500, and a transport error. Status 0 marks the transport error, which matches the default in `Reply` for an answer without a status. The "both on" body gives `rd` as the number 1 and `mg` as the text "1", because the rule for these switches accepts both forms.

A canned reply must not race with a real one. `on_config_request` sets `download_request` to 0 at once, which is right when the reply belongs to the pending request. If I call it while a request from "Get config" is still out, the id is lost and the server's answer can later overwrite the result being looked at. Each reply button therefore calls `cancel_request` first, and after a cancel the callback never runs.

For the display I want one row per entry of `kMappings`, labelled with the setting and its value. The rows are ordinary panel buttons, since that is what `TestPanel` offers. `set_label` also changes the button's name, so a row can be found by its current text. A setting that has no value shows as "nil", which is useful to see because the event leaves such a setting out.

The rows have to follow the settings. Relabelling them inside each reply button would work for the canned replies, but "Get config" gets its answer on a later turn of the loop, and the game's own start-up request uses a different object. Both end in `remote_config_event`, so the panel listens to that event. A setting can also change without the event, so pressing a row reads its value again.

The listener must not outlive the panel's buttons in a harmful way. It holds the group only through a `weak_ptr`, and it checks both that the group still exists and that it has not been removed. When either check fails, it removes itself and returns before it touches a button pointer. Removing a listener during a dispatch is something the dispatcher documents as allowed. The cost is one idle listener per closed panel until the next event arrives, which is acceptable for a debug tool.

Trying replies changes the game's settings for the rest of the run, because the panel's own `Config` object does not own the settings. The present comment says only that the game's configuration is left alone, which is true of the object but easy to misread. I reword it, and I take a copy of both switches when the panel is built. A restore button cancels a pending request, writes the saved values back, erases a setting that had no value at that time, and sends a "refresh" so that listeners and the panel's rows follow.

That restore needs the same record of fields that `parse_config` builds. Today `parse_config` collects it inside the loop that writes the settings: after each entry it copies the current value into `fields` unless it is nil. I move this into a helper that walks `kMappings` once the loop is done. The two settings are distinct and each iteration writes only its own, so reading them afterwards yields the same values in the same order.

Take `rateDialog` false, the other setting true, and a reply holding `success` true and `rd` 1. Under the present lines the loop sets `rateDialog` to true, finds no `mg`, and announces both settings as true. Under the new lines the loop does the same writes and the helper returns the same two fields, so the event is equal. What differs is the panel: today it cannot produce this reply at all, while one press now does so, and the first row changes from "rateDialog: false" to "rateDialog: true".

Now take the status 500 reply with the same starting values. `on_config_request` clears the id, logs the bad status and dispatches nothing, so the rows stay at "rateDialog: false" and true for the other setting. That is the correct picture, because a failure keeps the values. The reason for the failure still appears only in the log. Showing it on the panel would need a new signal from `Config`, and the event should not start reporting failures just for a debug tool.

The two existing buttons stay first and at the same positions, since the first centre and the step keep their values of 15 and 30. Only the layout's gap goes from 0 to 10, and it takes effect only where a new group of buttons begins. Code that picks these two by order or label keeps working. A check that the panel has exactly two buttons would not, so it is worth checking that no test counts them.

A test should build the panel with known settings and press every reply button. It should expect one event and matching row labels for the three good replies, and no event with unchanged settings for the four failing ones. It should also press a reply while a request is pending and check that `download_request` is 0 and the server's answer no longer counts. Finally, it should check that restoring brings back both values, including a setting that was absent, and that an event after the panel's removal leaves `events.count` lower by one.

@@ -4,8 +4,13 @@
  * reply to on_config_request, which hands only a successful one to parse_config, and that ends in
  * the event. A step that fails is logged and dispatches nothing, so a listener can't count on
  * hearing about a failure. download_request is nonzero only while a reply is awaited.
+ * The debug panel can also hand built-in replies to on_config_request, so that every one of these
+ * steps can be tried without a server; it shows the switches and can put them back.
  */
 #include "services/lib_remote_config.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/native.hpp"
 #include "engine/runtime.hpp"
@@ -25,6 +30,77 @@
 
 // Reply key -> setting.
 constexpr std::pair<const char*, const char*> kMappings[] = {{"rd", "rateDialog"}, {"mg", "more_kavuro_games"}};
+
+// The test panel's built-in replies: what a server could send, and the ways a request can fail.
+struct Sample {
+    const char* label;
+    int status;  // 0: a transport error, which has no status and no body
+    const char* body;
+};
+constexpr Sample kSamples[] = {
+    {"Reply: both on", 200, R"({"success": true, "rd": 1, "mg": "1"})"},
+    {"Reply: both off", 200, R"({"success": true, "rd": 0, "mg": "0"})"},
+    {"Reply: only rd on", 200, R"({"success": true, "rd": 1})"},
+    {"Reply: no success", 200, R"({"success": false, "rd": 1, "mg": 1})"},
+    {"Reply: bad JSON", 200, R"({"success": true, "rd": )"},
+    {"Reply: status 500", 500, ""},
+    {"Reply: transport error", 0, ""},
+};
+
+server_requests::Reply sample_reply(const Sample& sample) {
+    server_requests::Reply r;
+    r.is_error = sample.status == 0;
+    if (r.is_error) r.error = "sample transport error";
+    r.status = sample.status;
+    r.body = sample.body;
+    return r;
+}
+
+// The switches' current values as the event carries them; one that is nil is left out. A reply
+// that lacks a key still announces its setting: after {"rd": 1} the event holds the new
+// rateDialog and the value the other setting already had.
+Value switch_fields() {
+    const Value& s = frame::kavuro_settings();
+    Value fields = Value::record();
+    for (const auto& mapping : kMappings) {
+        const Value& current = s[mapping.second];
+        if (!current.is_nil()) fields.set(mapping.second, current);
+    }
+    return fields;
+}
+
+// Puts the switches back to `saved` (from switch_fields); one that had no value then is erased.
+void restore_switches(const Value& saved) {
+    Value& s = frame::kavuro_settings();
+    for (const auto& mapping : kMappings) {
+        if (saved.has(mapping.second))
+            s.set(mapping.second, saved[mapping.second]);
+        else
+            s.erase(mapping.second);
+    }
+}
+
+std::string switch_label(const char* setting) {
+    return std::string(setting) + ": " + frame::kavuro_settings()[setting].to_string();
+}
+
+// A panel button that shows a setting, and the setting.
+using SwitchRow = std::pair<eng::LabelButton*, const char*>;
+
+// Relabels the rows at every remote_config_event, whoever caused it. The rows live in the panel's
+// group, so the first event that finds the group gone or removed ends the listener instead.
+void follow_switches(const eng::GroupPtr& panel, std::vector<SwitchRow> rows) {
+    auto id = std::make_shared<eng::ListenerId>(0);
+    auto show = [id, rows = std::move(rows), panel = std::weak_ptr<eng::Group>(panel)](const Value&) {
+        auto group = panel.lock();
+        if (!group || group->removed()) {
+            eng::rt().events.remove(*id);
+            return;
+        }
+        for (const auto& row : rows) lib_ads::set_label(*row.first, switch_label(row.second));
+    };
+    *id = eng::rt().events.add("remote_config_event", std::move(show));
+}
 
 }  // namespace
 
@@ -85,7 +161,7 @@
 
 void Config::on_config_request(const server_requests::Reply& reply) {
     // Cleared before any check, so the early returns below also leave no finished id behind for
-    // cancel_request.
+    // cancel_request. The test panel also calls this directly, with no request behind the reply.
     download_request = 0;
     if (reply.is_error) {
         log("on_config_request error: " + reply.error);
@@ -112,7 +188,6 @@
         return;
     }
     Value& s = frame::kavuro_settings();
-    Value fields = Value::record();
     for (const auto& [key, setting] : kMappings) {
         if (data.has(key)) {
             bool v = switch_value(data[key]);
@@ -121,12 +196,8 @@
         } else {
             log(std::string("parse_config: no setting for ") + setting);
         }
-        // The event carries the setting's current value even when the reply lacks its key. With
-        // {"rd": 1}, rateDialog is set to true and announced, while more_kavuro_games keeps its
-        // value and is announced too unless it is nil.
-        if (!s[setting].is_nil()) fields.set(setting, s[setting]);
-    }
-    notify("refresh", fields);
+    }
+    notify("refresh", switch_fields());
 }
 
 void Config::notify(std::string_view status, const Value& fields) {
@@ -142,9 +213,12 @@
 }
 
 eng::GroupPtr test(double x, double y) {
-    // The panel's own object, held by its buttons: the game's configuration is left alone.
+    // The panel's own object, held by its buttons: the game's configuration object is left alone.
+    // The settings are shared, though, and a reply changes them, so their values are kept here
+    // for "Restore switches".
     auto config = new_config();
-    lib_ads::TestPanel p(x, y, lib_ads::PanelLayout{15, 30, 0, 75});
+    const Value saved = switch_fields();
+    lib_ads::TestPanel p(x, y, lib_ads::PanelLayout{15, 30, 10, 75});
     p.button("Get config", [config] { config->get_config(); });
     auto& mode = p.button("Mode: " + config->mode, {});
     // Attached after the button exists, because the handler needs its address to relabel it. The
@@ -153,6 +227,33 @@
         config->set_mode(config->mode == "local" ? "remote" : "local");
         lib_ads::set_label(*b, "Mode: " + config->mode);
     };
+    p.gap();
+    std::vector<SwitchRow> rows;
+    for (const auto& mapping : kMappings) {
+        auto& row = p.button(switch_label(mapping.second), {});
+        // A setting can also change without the event, so a press reads it again.
+        row.on_release = [b = &row, setting = mapping.second](const eng::ButtonEvent&) {
+            lib_ads::set_label(*b, switch_label(setting));
+        };
+        rows.emplace_back(&row, mapping.second);
+    }
+    follow_switches(p.group(), std::move(rows));
+
+    p.gap();
+    for (const Sample& sample : kSamples)
+        p.button(sample.label, [config, sample] {
+            // on_config_request forgets the pending id, so a request still out is cancelled first;
+            // its reply would otherwise overwrite this one's result.
+            config->cancel_request();
+            config->on_config_request(sample_reply(sample));
+        });
+
+    p.gap();
+    p.button("Restore switches", [config, saved] {
+        config->cancel_request();
+        restore_switches(saved);
+        config->notify("refresh", switch_fields());
+    });
     return p.group();
 }
 
